Registering URL schemes can damage the user's mimeapps.list. If reading fails partway, the failure can pass for the end of the file, and the shortened text is then saved. If the list is a symbolic link, the link is replaced by a plain file and the linked file goes stale. Failed writes can also leave a ".new" file behind, and new text may not be on disk before it replaces the old. Registration should report an unreadable list and leave it alone, update a linked list at its target or fail with the link intact, clean up after failed writes, and flush before replacing where the file system allows.

The list that register_schemes updates belongs to the user and holds choices made for many other programs. The sequence reads it, changes one entry per scheme and writes the whole text back. Whatever the reading step loses is therefore lost for good once the rename happens, so the quality of read_file matters more than its size suggests.

At present read_file builds its string from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly and have no error state of their own. When a read fails after the file was opened, the outcome depends on the standard library: the failure either looks like the end of the file or leaves the function as an exception. The first outcome returns a shortened text as a success, and the second bypasses the Result that register_schemes expects.

The missing-file test has a related weakness. When the stream does not open, read_file calls std::filesystem::exists with an error code and returns empty text if the answer is false. That overload also returns false when the check itself fails, and the error code is never examined. A list whose state could not be determined is thus treated like a list that was never created, and register_schemes goes on to write a new one.

Take a list of 10000 bytes where the first 4096 bytes arrive and the next read fails. Under the present code, with a library that reports the failure as end of file, text holds at most the part that arrived. The handlers are set in that part and replace_file puts it in place of the 10000 bytes. With the new read_file, the second call to read returns a negative count, the loop ends because errno is not EINTR, and the function returns the "cannot read" error. register_schemes returns that error before it reaches the write.

I considered keeping std::ifstream and checking bad() after the read. That depends on the library turning a failed read into badbit, and libraries differ in exactly this respect. The POSIX calls give one unambiguous answer through the return value and errno, and fcntl.h and unistd.h are already included. ENOENT from open becomes the only case that counts as an empty list. The error text stays "cannot read" followed by the path.

The second problem is the symbolic link. People who keep their settings in a separate folder often link mimeapps.list into place. Reading follows the link, but rename replaces the name it is given, which is the link itself. The user ends up with a plain file at the usual place, while the file in the settings folder keeps its old text and no longer has any effect.

For example, let config/mimeapps.list be a link to ../dotfiles/mimeapps.list. Today the new text goes to config/mimeapps.list.new and is renamed over config/mimeapps.list, so the link disappears. With follow_links, the first pass sees a link and joins its folder with the target, which gives config/../dotfiles/mimeapps.list. The second pass finds a regular file and returns that path. The list is then read there, the ".new" file is made beside it, and the link is untouched.

The standard library's canonical would be shorter, but it requires the final file to exist. weakly_canonical does not help either, because it treats a link with a missing target as a missing name and returns the link's own path. A link prepared before its target exists is a reasonable setup, and the loop handles it: the missing target is returned, read_file gives empty text for it, and replace_file creates the parent folder if necessary. symlink_status may set the error code for a missing file as well, so the not_found type has to be tested before the error.

Links can also form a cycle, so the loop needs a bound. I follow at most 40 links, which matches the limit Linux applies to a path, and the one extra pass lets the fortieth link's target be examined. A longer chain or a cycle gives an error. Today a cycle makes the open fail and exists return false, so the cyclic link is silently replaced by a new list. Reporting it is better than guessing what the user meant.

I apply follow_links only to the list and not inside replace_file. The desktop entry is the program's own file, and replacing whatever stands at its name is what happens today, so I see no reason to change it. For the list there is one consequence to accept: if the link leads to a folder that cannot be written, registration now fails, whereas today it succeeds by discarding the link. The plugin returns the result of register_schemes to its own caller, so the failure is reported and the user's arrangement survives.

The writing side has its own gaps. replace_file returns at once when the flush or the rename fails, and the ".new" file stays beside the target. The stream is also closed by its destructor, which has no means of reporting an error, although some file systems report a failed write only on close. In addition, flush hands the data to the kernel but does not wait for the disk. After a power failure the rename may have survived while the data has not, which contradicts the header's promise that a file is never left half-written.

write_file covers these together. It repeats write until the text is used up, retries after EINTR, calls fsync and checks the result of close. If any step after opening fails, it unlinks the file it opened. If the open itself fails it removes nothing, because whatever has that name is then not its own. An EINVAL from fsync is accepted, since it means that the file system does not support the operation, and registration should keep working there. The mode 0666 reduced by the umask is what the output stream uses too.

When the rename fails, replace_file unlinks the temporary file before it returns. I use unlink and not std::filesystem::remove with the same error code, because remove would overwrite the code that the message is about to describe. The "cannot write" and "cannot replace" texts remain the same. The stream headers are no longer needed, and errno now gets its proper header, cerrno.

A test should register through a relative link and check that the link still exists and that its target has the new entry along with its old lines. A second case should use a link whose target is missing, and a third a link that points to itself, expecting an error with the link unchanged. A folder in the list's place makes a convenient failing read, because it can be opened but not read. Making the desktop entry's name an existing folder makes the rename fail, after which no ".new" file should remain. The flush before the rename can hardly be tested without a crash, so the comment in the code has to explain why it is there.

@@ -3,7 +3,9 @@
  * register_schemes writes the entry first, then reads the list (a missing file counts as empty),
  * applies with_default_handler once per scheme, writes the list back and finally runs
  * update-desktop-database. Each write goes to a ".new" file beside its target and is renamed over
- * it. A failure stops the sequence, so a failed entry write leaves the list untouched.
+ * it; a failed write removes the ".new" file again. A failure stops the sequence, so a failed entry
+ * write leaves the list untouched, and so does a list that cannot be read to its end. A list that
+ * is a symbolic link is read and replaced at the link's target, and the link stays.
  */
 #include "trellis/plugins/deep_link/registration.hpp"
 
@@ -13,8 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <system_error>
 
 // The process environment, passed as is to the spawned tool.
@@ -63,16 +64,64 @@
 // Any line starting with '[' after trimming counts, whatever follows it.
 bool is_group_header(std::string_view line) { return trim(line).starts_with('['); }
 
+// The file a path names once symbolic links are followed. The last link's target need not exist.
+Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+    // As many links as Linux itself follows in one path; a cycle ends here too.
+    constexpr int most_links = 40;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(path, error);
+        // A missing file may set the error code as well, so its type is looked at first.
+        if (status.type() == std::filesystem::file_type::not_found) return path;
+        if (error) return Error{"cannot examine " + path.string() + ": " + error.message()};
+        if (!std::filesystem::is_symlink(status)) return path;
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error) return Error{"cannot examine " + path.string() + ": " + error.message()};
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return Error{"too many symbolic links at " + path.string()};
+}
+
 Result<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code error;
-        // A missing file reads as empty text, so a first registration starts a new list; an
-        // existing file that cannot be opened is an error.
-        if (!std::filesystem::exists(path, error)) return std::string();
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // A missing file reads as empty text, so a first registration starts a new list; any other
+        // failure to open is an error.
+        if (errno == ENOENT) return std::string();
         return Error{"cannot read " + path.string()};
     }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    // A read interrupted by a signal is retried.
+    do {
+        count = ::read(file, buffer, sizeof buffer);
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(file);
+    // The text so far is only a part of the file, and must not be taken for the whole.
+    if (count < 0) return Error{"cannot read " + path.string()};
+    return text;
+}
+
+// Writes the text and waits until it is on the disk. On a failure the file it opened is removed.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    bool written = true;
+    while (written && !text.empty()) {
+        ssize_t count = ::write(file, text.data(), text.size());
+        if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+        else written = count < 0 && errno == EINTR;
+    }
+    // Without this a crash could keep a later rename but lose the text. EINVAL means that the file
+    // system does not support it.
+    if (written && ::fsync(file) != 0) written = errno == EINVAL;
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0) written = false;
+    if (!written) ::unlink(path.c_str());
+    return written;
 }
 
 // Writes beside the file and renames over it, so a reader sees the old or the new text whole.
@@ -85,15 +134,13 @@
     // system.
     std::filesystem::path temporary = path;
     temporary += ".new";
-    {
-        // The stream closes at the end of this block, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out.flush()) return Error{"cannot write " + temporary.string()};
-    }
+    if (!write_file(temporary, text)) return Error{"cannot write " + temporary.string()};
     // The rename swaps in the new text in one step, replacing any existing target.
     std::filesystem::rename(temporary, path, error);
-    if (error) return Error{"cannot replace " + path.string() + ": " + error.message()};
+    if (error) {
+        ::unlink(temporary.c_str());
+        return Error{"cannot replace " + path.string() + ": " + error.message()};
+    }
     return {};
 }
 
@@ -197,12 +244,16 @@
                                     desktop_entry_text(registration.entry));
         !written)
         return written;
-    auto list = read_file(registration.mimeapps_list);
+    // The list is the user's own file and may be a link into another folder. A rename over the link
+    // would replace the link, so the list is read and replaced where it really lies.
+    auto list_path = follow_links(registration.mimeapps_list);
+    if (!list_path) return list_path.error();
+    auto list = read_file(*list_path);
     if (!list) return list.error();
     std::string text = *list;
     for (const auto& scheme : registration.entry.schemes)
         text = with_default_handler(text, scheme_media_type(scheme), registration.desktop_id);
-    if (auto written = replace_file(registration.mimeapps_list, text); !written) return written;
+    if (auto written = replace_file(*list_path, text); !written) return written;
     // Runs only after both files were written.
     refresh_desktop_database(registration.applications);
     return {};
